During demo playback, a settings read or write, a synchronised value or a web transfer result recorded more than 15 steps after the previous record can be missed or misread, because a gap filler sits before it. Playback should return the recorded answer, otherwise it diverges from the recording.

A record header holds a delta of at most 15 steps, so a wider gap is bridged by filler records: delta 15, long command 31, no payload. TakeSyncRecord does not allow for them. It reads one header, marks it consumed and returns true whatever the command is. If that header is a filler, the caller goes on to decode a payload that a filler does not have, and its bits come from the next record's header. PlayHttpResult fails more quietly. It sees that mCommand is not DEMO_HTTP_RESULT, returns false and leaves the filler pending, even when the wanted result lies directly behind it and is already due.

Take a synchronised value recorded at step 40 when the previous record is at step 0. The stream holds fillers for steps 15 and 30, then the real header with delta 10. If nothing else has consumed the fillers, TakeSyncRecord(40) accepts the one at step 15, and the caller probably reads a nonsense length. With the change it passes both fillers and stops at the real header. For a web result recorded at step 20, PlayHttpResult(20) currently returns false at the filler for step 15. Afterwards it goes on to the header at step 20 and can compare the transfer id.

I want the two methods to differ in one respect. TakeSyncRecord already ignores the step, so it can pass fillers regardless of theirs. PlayHttpResult is asked repeatedly and must not run ahead, so it consumes a filler only once that filler is due. Asked at step 17 in the example, it consumes the filler, finds the header for step 20 still ahead and leaves it pending. Rejecting unexpected commands in TakeSyncRecord would avoid the misread, but the recorded answer would still be lost. Omitting fillers while recording would break the stored format.

A stream that ends after a filler needs care. ReadRecordHeader probably sets mNeedHeader again when only padding is left, so both loops end there and the methods return false. Every pass also consumes a header, so the loops cannot spin. Tests should record each kind of answer after a gap of more than 15 steps and play it back without calling ProcessDue first. They should also cover a lone trailing filler, and a web result requested before its step and again on it.

@@ -422,16 +422,21 @@
     return true;
 }
 
-// Takes the pending record whatever its command and step. Playback therefore has to make its
-// synchronised calls in the same order as the recording did, or a caller would decode another
-// record's payload.
+// Takes the next record that is not a filler, whatever its command and step. Playback therefore
+// has to make its synchronised calls in the same order as the recording did, or a caller would
+// decode another record's payload.
 bool DemoStream::TakeSyncRecord(int32_t updateCount)
 {
     if (mStopped || (mNeedHeader && mBuffer.AtEnd()))
         return false;
     ReadRecordHeader(updateCount);
+    // A gap of more than kDemoMaxDelta steps puts fillers in front of the record that was asked for.
+    while (!mNeedHeader && !mShortCommand && mCommand == DEMO_FILLER) {
+        mNeedHeader = true;
+        ReadRecordHeader(updateCount);
+    }
     if (mNeedHeader)
-        return false;  // only padding was left
+        return false;  // only fillers or padding were left
     mNeedHeader = true;
     return true;
 }
@@ -493,8 +498,14 @@
     if (mStopped || (mNeedHeader && mBuffer.AtEnd()))
         return false;
     // Unlike TakeSyncRecord, this tests both step and command and leaves the header pending when
-    // they do not match, so a transfer can ask again and again until its result falls due.
-    if (!ReadRecordHeader(updateCount) || mNeedHeader || mShortCommand || mCommand != DEMO_HTTP_RESULT)
+    // they do not match, so a transfer can ask again and again until its result falls due. The
+    // exception is a filler in front of the result, which is consumed once it is due.
+    bool due = ReadRecordHeader(updateCount);
+    while (due && !mShortCommand && mCommand == DEMO_FILLER) {
+        mNeedHeader = true;
+        due = ReadRecordHeader(updateCount);
+    }
+    if (!due || mNeedHeader || mShortCommand || mCommand != DEMO_HTTP_RESULT)
         return false;
     const int64_t position = mBuffer.GetReadBitPos();
     if (mBuffer.ReadLong() != transferId) {
